The status grid puts a short caption beside a slot, but that caption doesn't always say which received lines end up there. Lines starting with "K" share a slot with "U", and the caption reads only "U". The slot for all remaining keys has no caption. An operator looking for a "K" reply has to know the routing by heart. Hovering over a status slot or its key label should say which line beginnings are routed there, in agreement with the actual routing. Captions, accessible names and layout should stay as they are.

The status grid explains itself through one caption per slot. `buildStatusGrid` asks `slotCaption` for a text, draws it with `makeLabel`, and builds the accessible name from the same text. That works while one key belongs to one slot. The routing table in `token_keys.h` is not quite like that: `K` and `U` both go to slot 17, and both entries carry the label "U". Slot 0 takes every line whose key has no slot of its own, and it has no caption at all.

For slot 17, the present code draws "U" and names the box "Status slot U", assuming the callback returns the table's label. Nothing on the box or label mentions `K`. An operator who waits for a line beginning with `K` sees it arrive beside a "U" and has no way to learn from the window that this is correct. With the new code, the box and its label both carry the tooltip "Received lines starting with: U or K". Slot 32 gets "Received lines starting with: QT", because a `Q` entry also has a second character.

I could change the caption to "U/K" instead, but the key labels are narrow: most are 255 twips wide, which is 17 pixels. `makeLabel` would have to condense or shrink the bold font to fit the longer text. The caption would also change for everyone who already knows the grid, and the accessible name would change with it. A tooltip takes no room in the layout and leaves both texts alone.

The tooltip text should come from `kTokenKeys` and not from a second list kept beside `kSlotPlaces`. That table serves the routing of received lines, so a key that moves to another slot takes its tooltip along. The callback is no substitute, since it returns a single caption and that caption is exactly what hides the `K`. I collect the keys in table order, so `U` comes before `K`. `token_keys.h` already arrives through the window's header, but I include it directly now that this code uses the table by name.

Slot 0 needs its own wording, because no entry in the table points at it and a list of its keys would be empty. It reads "Received lines with any other key", chosen by comparing with `kOtherKeysSlot`. Slots 1 to 35 each have at least one entry in the table today, so the general wording always ends in a key. A slot added later without an entry would show a prefix with nothing after it, which is a good reason for a test to go through all the slots.

Punctuation keys deserve some care. Slot 33 takes "." and slot 7 takes an apostrophe, and at the end of an ordinary sentence either would look like part of the sentence. The colon in the prefix sets the key apart. I join shared keys with " or " and not with a comma, because the comma is itself a key, for slot 9. Qt guesses whether a tooltip is rich text, but no key in the table is "<", and a lone "&" is not taken for markup, so these texts are shown as plain characters.

The tooltips on the boxes do not depend on `slotCaption`. Without the callback there are no key labels and the boxes are named by number, and that is where a hint about the keys helps most. There is one side effect for screen readers: Qt offers a widget's tooltip as its accessible description when no description has been set. The name stays "Status slot U", and a reader may then add the sentence about `U` or `K`, which seems welcome. I still have to check that no other code sets a tooltip or description on these boxes; probably none does.

A test should build the window with and without the callback and compare the tooltips of slots 0, 17, 32 and 33 with their exact texts. With the callback, it should also check that the label of slot 17 has the same tooltip as its box, and that its caption is still "U". A loop over `kTokenKeys` can confirm that each entry's key occurs in the tooltip of the slot it names. That guards the agreement between what the window says and where lines go.

@@ -2,6 +2,7 @@
 // grid with its key labels, the column of right-hand boxes, and the tab order.
 
 #include "window/frm_korvane_layout.h"
+#include "text/token_keys.h"
 #include "window/frm_korvane.h"
 #include "window/simple_combo.h"
 
@@ -109,10 +110,37 @@
     {31, 0, 7, 120, 255},  {32, 1, 7, 1680, 375}, {34, 2, 7, 3360, 375}, {33, 3, 7, 5040, 255},
 }};
 
+// The keys routed to `slot`, in the order of the key table: a line's first character, or its first
+// two where the table names a second. Slot 17 gives "U" and "K", slot 32 gives "QT", and
+// kOtherKeysSlot gives an empty list.
+QStringList slotKeys(int slot) {
+    QStringList keys;
+    for (const TokenKey &entry : kTokenKeys) {
+        if (entry.slot != slot)
+            continue;
+        QString key(QChar::fromLatin1(entry.first));
+        if (entry.second != 0)
+            key += QChar::fromLatin1(entry.second);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The tooltip of a slot and of its key label. The caption names one key only, so this is where a
+// shared slot tells of the others. The colon keeps a key such as "." from reading as the end of
+// the sentence; the keys are joined by a word because "," is a key too.
+QString slotTip(int slot) {
+    if (slot == kOtherKeysSlot)
+        return QStringLiteral("Received lines with any other key");
+    return QStringLiteral("Received lines starting with: ") +
+           slotKeys(slot).join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 // Without a caption callback no key labels are made, and each box is named for screen readers by
-// its slot number.
+// its slot number. The tooltips come from the key table, not the callback, so the boxes have them
+// either way.
 void frmKorvane::buildStatusGrid(const std::function<QString(int)> &slotCaption) {
     // The key labels first, so that each slot box, one pixel over its label's right edge, is
     // drawn above it.
@@ -131,8 +159,9 @@
                                         : QStringLiteral("Token(%1)").arg(token++).toLatin1();
             // The label shares its row's top but is 255 twips tall against the box's 375.
             const Twips at{p.labelLeft, kSlotTop + p.row * kSlotRowStep, p.labelWidth, kKeyHeight};
-            slotLabel[static_cast<std::size_t>(p.slot)] =
-                makeLabel(fraFromVO1446, name.constData(), key, at, FontLetter::B);
+            QLabel *label = makeLabel(fraFromVO1446, name.constData(), key, at, FontLetter::B);
+            label->setToolTip(slotTip(p.slot));
+            slotLabel[static_cast<std::size_t>(p.slot)] = label;
         }
     }
     for (const SlotPlace &p : kSlotPlaces) {
@@ -148,6 +177,8 @@
         else
             box->setAccessibleName(QStringLiteral("Status slot ") +
                                    (key.isEmpty() ? QString::number(p.slot) : key));
+        // Qt also offers the tooltip to screen readers, as the description that follows the name.
+        box->setToolTip(slotTip(p.slot));
         StatusToken[static_cast<std::size_t>(p.slot)] = box;
     }
     // Children created later are stacked above earlier ones, so cmdClearResponse is raised to stay
